The notification rows in the handed command line tests run under bare index numbers, so a failure does not say which rule broke. Give each row a descriptive name in the test output; the numbered names may go.

The cases also miss several edges:
- a notification prefix of Korean characters
- text ending just past, at or inside the prefix, by a zero or by the byte count
- a "~" behind the prefix
- a deep link that is only "~"
- a deep link with a character the ANSI page lacks

Cover these, and check the kind of a deep link that stops at a zero.

The notification cases are a value-parameterised suite. Each `NotificationRow` has a text, a byte count and an expected line, and one test body checks both the kind and the line. The instantiation passes only `testing::Values(...)`, so GoogleTest falls back to numbering the rows from 0. A failure in the row with the terminating zero is therefore reported as row 1, and I have to count rows in the source to learn which rule it stands for. The comments above the rows explain the rules, but they do not reach the output.

The second need is coverage at the boundaries. The contract of `ReadHandedCommandLine` is that a notification loses its first 16 characters after conversion, and that any text ends at the block's end or at its first zero, whichever comes first. The present rows exercise each rule once, mostly far from the point where two rules meet.

The prefix shows this best. The row `0123456789ABCDEFHY|V|1|a;김철수|12345678` has a prefix of plain ASCII, where sixteen characters are also sixteen bytes. A reader that dropped sixteen bytes before converting would still produce `HY|V|1|a;김철수|12345678` and pass. With a prefix of sixteen Korean characters, each two bytes in page 949, followed by `HY|V|1|a;b|1`, dropping characters gives exactly `HY|V|1|a;b|1`. Dropping sixteen bytes would leave eight Korean characters in front of it, so the new row separates the two readings.

The terminating zero has a similar blind spot. In the present row the zero comes after `BL|B|1;2;3;4|b|c`, well behind the prefix, so it does not matter whether the zero is looked for before or after the prefix is dropped. I want a row with `01234567`, a zero, then `89ABCDEFHY|V|1`. The text ends at the zero with eight characters, fewer than the prefix, so the expected line is empty. A reader that skipped sixteen characters first would return `FHY|V|1`, which is text from behind the zero. A row with the zero directly behind the prefix completes this pair.

The byte count deserves the same treatment. The present row counts 25 bytes, which is the prefix plus the nine characters of `IE|R||x|y`. I add a count of 16, which ends with the prefix, and a count of 10, which ends inside it; both must give an empty line although more text follows in memory. I also add `PPPPPPPPPPPPPPPP가나다` with a count of 20, which must give `가나`, because the four bytes behind the prefix hold two Korean characters. All these counts end on a whole character. I leave out a count that splits a Korean character, because nothing in the contract settles what such a half becomes.

Two more notification rows cover what stands directly behind the prefix. `0123456789ABCDEFH` must give `H`, the shortest line that is not empty and the neighbour of the existing row that holds the prefix alone. `PPPPPPPPPPPPPPPP~~OVLINK|HY` must remain a notification with the line `~~OVLINK|HY`, since only a text that begins with "~" is a deep link. I do not add an ANSI text that itself starts with "~", because the contract describes a deep link as UTF-16 text and does not say how such a block is classified.

On the deep link side, the smallest text is "~" alone. I check it once with a terminating zero and once as the first two bytes of `~AB`, because the text can end in either way. Both must be of kind `DeepLink` with the line `~`. A deep link must also arrive unchanged, and a character that page 949 lacks is what shows that. If `~~OVLINK|HY|`, an emoji and `|x` passed through the ANSI page on the way, the emoji would probably come out as a question mark. In UTF-16 the emoji is a surrogate pair, so the case also shows that both units survive.

There is a smaller gap in `ADeepLinkStopsAtItsFirstZero`: it compares the line with `~abc` but never looks at the kind. A result with the right line and the wrong kind would pass. One more expectation closes this, and it follows from the text beginning with "~".

For the names I put a `name` member first in `NotificationRow` and hand GoogleTest a small function that returns it. `testing::PrintToStringParamName` is no use here, because the row is a struct and its printed form is not a valid test name. Splitting the rows into separate `TEST` functions would also give names, but it would repeat the same two expectations for every row. Names made only of letters satisfy GoogleTest's rules, and they have to be unique within the suite. I write `name` as a `std::string`, so the function returns it directly.

The existing rows keep their texts, counts and expected lines, and only gain a name. The one visible effect on someone running the tests is that a filter by row index no longer matches and has to use the name instead. The meaning of `counted` also stays, with 0 standing for the whole block, because none of the new rows needs a count of zero bytes.

All expectations rest on the stated contract and on the rules the present cases already apply, so they should hold without any change to the reader itself. If one of them fails, the likely places to look are the order in which the text is ended, converted and stripped of its prefix, and the row's name should point to which of these it is.

@@ -55,6 +55,18 @@
     EXPECT_EQ(handed.line, CString(u"~~OVLINK|HY|가나|x"));
 }
 
+TEST(HandedCommandLine, ATildeAloneIsADeepLink)
+{
+    const CHandedCommandLine ended = Read(BytesOfWide(std::u16string(u"~") + u'\0'));
+    EXPECT_EQ(ended.kind, EHandedLineKind::DeepLink);
+    EXPECT_EQ(ended.line, CString(u"~"));
+
+    // Without a zero the two counted bytes are the whole text.
+    const CHandedCommandLine counted = Read(BytesOfWide(u"~AB"), 2);
+    EXPECT_EQ(counted.kind, EHandedLineKind::DeepLink);
+    EXPECT_EQ(counted.line, CString(u"~"));
+}
+
 TEST(HandedCommandLine, ADeepLinkEndsAtTheBlocksEndWithoutAZero)
 {
     // Text follows in memory beyond the counted bytes; it must not be read.
@@ -62,6 +74,15 @@
     const CHandedCommandLine handed = Read(block, std::u16string(u"~~OVLINK|HY").size() * 2);
     EXPECT_EQ(handed.kind, EHandedLineKind::DeepLink);
     EXPECT_EQ(handed.line, CString(u"~~OVLINK|HY"));
+}
+
+TEST(HandedCommandLine, ADeepLinkKeepsACharacterTheAnsiPageLacks)
+{
+    // The character is a surrogate pair; both of its units must arrive.
+    const std::u16string text = u"~~OVLINK|HY|\U0001F600|x";
+    const CHandedCommandLine handed = Read(BytesOfWide(text));
+    EXPECT_EQ(handed.kind, EHandedLineKind::DeepLink);
+    EXPECT_EQ(handed.line, CString(text));
 }
 
 TEST(HandedCommandLine, AnOddByteCountReadsTheWholeCharactersOnly)
@@ -74,11 +95,13 @@
 TEST(HandedCommandLine, ADeepLinkStopsAtItsFirstZero)
 {
     const CHandedCommandLine handed = Read(BytesOfWide(std::u16string(u"~abc") + u'\0' + u"def"));
+    EXPECT_EQ(handed.kind, EHandedLineKind::DeepLink);
     EXPECT_EQ(handed.line, CString(u"~abc"));
 }
 
 struct NotificationRow
 {
+    std::string name;    // the row's name in the test output; letters only, unique
     std::u16string text; // as the sender wrote it, prefix included
     std::size_t counted; // how many bytes cbData counts; 0 for all
     std::u16string line; // what the program takes
@@ -86,6 +109,11 @@
 
 class HandedNotification : public testing::TestWithParam<NotificationRow>
 {};
+
+std::string RowName(const testing::TestParamInfo<NotificationRow>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(HandedNotification, IsConvertedFromTheAnsiPageWithoutItsPrefix)
 {
@@ -100,13 +128,33 @@
     Lines, HandedNotification,
     testing::Values(
         // The sixteen characters of the prefix go, whatever they are.
-        NotificationRow{u"0123456789ABCDEFHY|V|1|a;김철수|12345678", 0, u"HY|V|1|a;김철수|12345678"},
+        NotificationRow{"PrefixGoes", u"0123456789ABCDEFHY|V|1|a;김철수|12345678", 0,
+                        u"HY|V|1|a;김철수|12345678"},
+        // They are counted as characters, not as bytes of the ANSI page.
+        NotificationRow{"KoreanPrefixGoes", u"가나다라마바사아자차카타파하거너HY|V|1|a;b|1", 0,
+                        u"HY|V|1|a;b|1"},
+        // A single character behind the prefix is already a line.
+        NotificationRow{"OneCharacterBehindThePrefix", u"0123456789ABCDEFH", 0, u"H"},
+        // A "~" behind the prefix does not make a deep link.
+        NotificationRow{"TildeBehindThePrefix", u"PPPPPPPPPPPPPPPP~~OVLINK|HY", 0, u"~~OVLINK|HY"},
         // A terminating zero inside the block ends the text.
-        NotificationRow{std::u16string(u"PPPPPPPPPPPPPPPPBL|B|1;2;3;4|b|c") + u'\0' + u"junk", 0,
+        NotificationRow{"ZeroEndsTheText",
+                        std::u16string(u"PPPPPPPPPPPPPPPPBL|B|1;2;3;4|b|c") + u'\0' + u"junk", 0,
                         u"BL|B|1;2;3;4|b|c"},
+        // It does so at the prefix too: nothing behind the zero may turn up in the line.
+        NotificationRow{"ZeroRightBehindThePrefix",
+                        std::u16string(u"0123456789ABCDEF") + u'\0' + u"HY|V|1", 0, u""},
+        NotificationRow{"ZeroInsideThePrefix",
+                        std::u16string(u"01234567") + u'\0' + u"89ABCDEFHY|V|1", 0, u""},
         // Only the counted bytes are read (the block goes on in memory).
-        NotificationRow{u"PPPPPPPPPPPPPPPPIE|R||x|y-and-more", 25, u"IE|R||x|y"},
+        NotificationRow{"CountEndsTheText", u"PPPPPPPPPPPPPPPPIE|R||x|y-and-more", 25, u"IE|R||x|y"},
+        // The count is in bytes: four of them behind the prefix are two Korean characters.
+        NotificationRow{"CountIsInBytes", u"PPPPPPPPPPPPPPPP가나다", 20, u"가나"},
+        NotificationRow{"CountEndsWithThePrefix", u"PPPPPPPPPPPPPPPPIE|R||x|y", 16, u""},
+        NotificationRow{"CountEndsInsideThePrefix", u"PPPPPPPPPPPPPPPPIE|R||x|y", 10, u""},
         // A line no longer than the prefix leaves nothing.
-        NotificationRow{u"0123456789ABCDEF", 0, u""}, NotificationRow{u"short", 0, u""}));
+        NotificationRow{"PrefixAlone", u"0123456789ABCDEF", 0, u""},
+        NotificationRow{"ShorterThanThePrefix", u"short", 0, u""}),
+    RowName);
 
 } // namespace
